The worker job tests leave several rules untested. Nothing stages enemy ground, so neither the conversion job nor the rule that spares a mutual ally's ground is checked against the list. An earth slab whose tag is withdrawn, the digging reachability test and water as ground are not covered either. The heartless dungeon case passes even if the floor jobs were never listed in the first place. Please cover these cases on level 1, keeping every existing check, so that a change to what the workers take on cannot slip through unnoticed.

The job list decides what every worker does next, so a wrong entry shows up as workers standing idle or working on the wrong slab. The present cases concentrate on a tagged earth slab and on what happens to it once it is dug out. I want the other outcomes of the slab tests pinned just as firmly, and wherever possible both through the slab test itself and through the rebuilt list.

The clearest gap is conversion. The only place where IMP_JOB_CONVERT_GROUND matters today is the heartless case, which expects no such job. None of the staging there puts enemy ground beside the keeper's, so that expectation probably holds with a heart as well. A positive case is needed: floor of player 1 next to player 0's ground must be convertible, must appear under IMP_JOB_CONVERT_GROUND, and must not be offered as a path to claim or as earth to reinforce.

The heartless case has a related weakness. It tags the slab, clears heart_thing, and rebuilds once. If the reinforcement job were missing for some unrelated reason, the three empty lists would still satisfy it. I rebuild first with the heart in place and assert that the slab is listed under IMP_JOB_REINFORCE. Only then do I clear heart_thing and rebuild again, so the empty list is shown to follow from the missing heart.

That second rebuild has to be due, because rebuild_imp_job_list answers 0 until 128 turns have passed. Several cases now need this step, so the fixture gets rebuild_when_due, which advances GameTurn by IMP_JOBS_REBUILD_TURNS and rebuilds. With a last rebuild at turn 10000, the helper moves to turn 10128 and the answer is 1. A second call without moving the turn would answer 0 and leave the old list in place, and the test would then be reading stale jobs.

The other shared step is staging a slab with a known owner. The ground test already does this by hand for lava: it calls place_slab_type and then writes the low three bits of the owner byte. I move this into put_slab, which takes slab coordinates and any player number. For an owner byte of 0x0D and player 1, the expression gives 0x08 | 1, which is 0x09, so the upper bits survive. The floor staging for earth met from several open slabs uses the same helper with player 0, which is the owner it already passes.

An alternative is to write kind and owner straight into the slab map. That is shorter, but the reachability test speaks of walkable ground and may well read the subtile flags, which only place_slab_type keeps in step with the kind. Going through placement keeps the staged map consistent whichever of the two a slab test reads.

For withdrawn tags, the expected values follow from the contract of worker_can_reinforce_slab: 1, or -1 when the player's dig stack holds a live task, or 0. The dig case sees only the -1 for tagged earth and the 0 after digging. I add the 1 before tagging. A separate case then tags, rebuilds, untags and rebuilds again. After untag_slab the dig stack no longer finds the centre subtile, the slab test answers 1, the dig job is gone from the list and the reinforcement job remains.

In the enemy ground case I set both alliances to 0 explicitly, so that the outcome does not depend on what the level start leaves there. I also set the revealed mask to 0x01 after placing the floor, because a worker is probably offered only slabs its owner has seen. The same slab is then handed to player 0, and after the next due rebuild the conversion job must be gone. This guards against a rule that looks at the slab kind and forgets the owner.

Alliances deserve their own case, because player_spares_ground_of answers 1 only when both sides agree. With player 0 at 0x02 and player 1 at 0x00, the ground is still convertible and still listed. Once player 1 is at 0x01 as well, the slab test answers 0 and the next due rebuild drops the job. The direct check of player_spares_ground_of remains as it is; the new case shows that the workers respect its answer.

For slab_reachable_for_digging, the contract is a side neighbour of walkable ground owned by the player or the neutral player. I look for three by three slabs with kinds up to SlK_TORCH_EARTH, which means rock, gold or earth, and turn them all into earth. That gives a middle slab with no open neighbour whatever the level's layout is. The search stays two slabs away from the map edge, so the block and the slabs around it are all on the map.

Each of the four sides is then opened in turn. Claimed ground of player 0 makes the middle reachable for player 0 and not for player 1, and it also counts as touching player 0's ground. Claimed ground of player 1 gives the opposite reachability. A neutral path makes the middle reachable for both players, yet it does not count as player 0's ground. Turning the side back into earth must close it again, so a later side cannot pass because of an earlier one.

Finally, player 0's floor goes on a corner of the block, and the middle must stay unreachable. I check only the digging test there, because its contract names side neighbours explicitly. I do not assert anything about corners for slab_touches_player_ground, since its contract does not say which neighbours count, and a test should not invent a rule.

The ground test stages only SlK_LAVA today, although water is liquid in the same way and must not count as ground either. I run both kinds through the same check with owner 0. Then I place SlK_CLAIMED on the very same slab and expect 1 for player 0 and 0 for player 1. Under the present lines the slab yields one result, 0 for lava; under the new ones it yields 0, 0, then 1 and 0. The positive result shows that the kind alone rules the liquids out, because the owner is the same throughout.

I leave other_creature_on_subtile_in_state out. Covering it properly means staging two creatures on one subtile with known states, which is a different kind of set-up from these slab cases. Nothing outside this test file has to change, and the comment at the top of the file should name the ground cases and the withdrawn tag so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The worker job list on the built-in level 1: what a rebuild lists before and after a
-// tagged slab is dug out, the 128-turn rebuild interval, a dungeon without a heart, and the
-// slab tests that the worker jobs share.
+// tagged slab is dug out or untagged, and for enemy and allied ground; the 128-turn rebuild
+// interval, a dungeon without a heart, and the slab tests that the worker jobs share.
 #include "game/creatures/worker_jobs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
             if (d.imp_jobs[i].job_kind == kind) return i;
         return -1;
     }
+    // Makes the slab the kind and gives it to the player, whatever the kind.
+    static void put_slab(s32 kind, s32 x, s32 y, s32 owner) {
+        place_slab_type(kind, 3 * x + 1, 3 * y + 1, owner, 0);
+        SlabMapEntry* slab = slab_map_entry(x, y);
+        slab->owner = static_cast<u8>((slab->owner & ~7) | owner);
+    }
+    // Lets the rebuild interval pass, then rebuilds.
+    s32 rebuild_when_due() {
+        game.GameTurn += IMP_JOBS_REBUILD_TURNS;
+        return rebuild_imp_job_list(worker_);
+    }
     static bool holds(const std::vector<u16>& list, u16 subtile) {
         for (u16 s : list)
             if (s == subtile) return true;
@@ -66,6 +77,7 @@
 };
 
 TEST_F(JobListLevelOne, ListAfterADig) {
+    EXPECT_EQ(worker_can_reinforce_slab(worker_, ex_, ey_), 1);
     ASSERT_EQ(tag_slab(3 * ex_, 3 * ey_, 0), 1);
     ASSERT_EQ(rebuild_imp_job_list(worker_), 1);
     const Dungeon& d = game.dungeons[0];
@@ -95,10 +107,45 @@
     EXPECT_LE(v(d.imp_job_count), IMP_JOBS_MAX);
 }
 
+TEST_F(JobListLevelOne, UntaggedEarthIsOnlyReinforced) {
+    ASSERT_EQ(tag_slab(3 * ex_, 3 * ey_, 0), 1);
+    ASSERT_EQ(rebuild_imp_job_list(worker_), 1);
+    ASSERT_TRUE(holds(jobs_of_kind(IMP_JOB_DIG), earth_centre()));
+
+    untag_slab(3 * ex_, 3 * ey_, 0);
+    EXPECT_EQ(dig_stack_find(0, earth_centre()), -1);
+    EXPECT_EQ(worker_can_reinforce_slab(worker_, ex_, ey_), 1);
+    ASSERT_EQ(rebuild_when_due(), 1);
+    EXPECT_FALSE(holds(jobs_of_kind(IMP_JOB_DIG), earth_centre()));
+    EXPECT_TRUE(holds(jobs_of_kind(IMP_JOB_REINFORCE), earth_centre()));
+}
+
+TEST_F(JobListLevelOne, EnemyGroundBesideTheKeepersIsConverted) {
+    player_get(0)->alliances = 0x00;
+    player_get(1)->alliances = 0x00;
+    put_slab(SlK_CLAIMED, ex_, ey_, 1);
+    set_slab_revealed_mask(0x01, ex_, ey_);
+    EXPECT_EQ(worker_can_convert_slab(worker_, ex_, ey_), 1);
+    EXPECT_EQ(worker_can_claim_slab(worker_, ex_, ey_), 0);
+    EXPECT_EQ(worker_can_reinforce_slab(worker_, ex_, ey_), 0);
+    ASSERT_EQ(rebuild_imp_job_list(worker_), 1);
+    EXPECT_TRUE(holds(jobs_of_kind(IMP_JOB_CONVERT_GROUND), earth_centre()));
+    EXPECT_FALSE(holds(jobs_of_kind(IMP_JOB_CLAIM_PATH), earth_centre()));
+
+    // Once it is the keeper's own there is nothing left to convert.
+    put_slab(SlK_CLAIMED, ex_, ey_, 0);
+    EXPECT_EQ(worker_can_convert_slab(worker_, ex_, ey_), 0);
+    ASSERT_EQ(rebuild_when_due(), 1);
+    EXPECT_FALSE(holds(jobs_of_kind(IMP_JOB_CONVERT_GROUND), earth_centre()));
+}
+
 TEST_F(JobListLevelOne, WithoutAHeartOnlyTheDigJobsAreListed) {
     ASSERT_EQ(tag_slab(3 * ex_, 3 * ey_, 0), 1);
+    // With the heart the slab is listed to be reinforced too.
+    ASSERT_EQ(rebuild_imp_job_list(worker_), 1);
+    ASSERT_TRUE(holds(jobs_of_kind(IMP_JOB_REINFORCE), earth_centre()));
     game.dungeons[0].heart_thing = 0;
-    ASSERT_EQ(rebuild_imp_job_list(worker_), 1);
+    ASSERT_EQ(rebuild_when_due(), 1);
     EXPECT_TRUE(holds(jobs_of_kind(IMP_JOB_DIG), earth_centre()));
     EXPECT_TRUE(jobs_of_kind(IMP_JOB_CLAIM_PATH).empty());
     EXPECT_TRUE(jobs_of_kind(IMP_JOB_CONVERT_GROUND).empty());
@@ -138,7 +185,7 @@
     const s32 floors[2][2] = {{gx + px, gy + py}, {ex + px, ey + py}};
     for (const auto& at : floors) {
         if (slab_is_player_ground(0, at[0], at[1])) continue;
-        place_slab_type(SlK_CLAIMED, 3 * at[0] + 1, 3 * at[1] + 1, 0, 0);
+        put_slab(SlK_CLAIMED, at[0], at[1], 0);
         set_slab_revealed_mask(0x01, at[0], at[1]);
     }
     ASSERT_EQ(rebuild_imp_job_list(worker_), 1);
@@ -156,9 +203,13 @@
     const s32 hx = (heart.x >> 8) / 3, hy = (heart.y >> 8) / 3;
     EXPECT_EQ(slab_is_player_ground(0, hx, hy), 1);
     EXPECT_EQ(slab_is_player_ground(1, hx, hy), 0);
-    place_slab_type(SlK_LAVA, 3 * ex_ + 1, 3 * ey_ + 1, 0, 0);
-    slab_map_entry(ex_, ey_)->owner = static_cast<u8>((slab_map_entry(ex_, ey_)->owner & ~7) | 0);
-    EXPECT_EQ(slab_is_player_ground(0, ex_, ey_), 0);
+    for (const s32 kind : {SlK_LAVA, SlK_WATER}) {
+        put_slab(kind, ex_, ey_, 0);
+        EXPECT_EQ(slab_is_player_ground(0, ex_, ey_), 0) << "kind " << kind;
+    }
+    put_slab(SlK_CLAIMED, ex_, ey_, 0);
+    EXPECT_EQ(slab_is_player_ground(0, ex_, ey_), 1);
+    EXPECT_EQ(slab_is_player_ground(1, ex_, ey_), 0);
     EXPECT_EQ(slab_is_player_ground(0, -1, 0), 0);
     EXPECT_EQ(slab_touches_player_ground(0, MAP_SLABS, MAP_SLABS), 0);
 }
@@ -173,4 +224,59 @@
     EXPECT_EQ(player_spares_ground_of(0, game.neutral_player_number), 0);
 }
 
+TEST_F(JobListLevelOne, GroundOfAMutualAllyIsNotConverted) {
+    put_slab(SlK_CLAIMED, ex_, ey_, 1);
+    set_slab_revealed_mask(0x01, ex_, ey_);
+    // An alliance that only the keeper holds spares nothing.
+    player_get(0)->alliances = 0x02;
+    player_get(1)->alliances = 0x00;
+    EXPECT_EQ(worker_can_convert_slab(worker_, ex_, ey_), 1);
+    ASSERT_EQ(rebuild_imp_job_list(worker_), 1);
+    EXPECT_TRUE(holds(jobs_of_kind(IMP_JOB_CONVERT_GROUND), earth_centre()));
+
+    player_get(1)->alliances = 0x01;
+    EXPECT_EQ(worker_can_convert_slab(worker_, ex_, ey_), 0);
+    ASSERT_EQ(rebuild_when_due(), 1);
+    EXPECT_FALSE(holds(jobs_of_kind(IMP_JOB_CONVERT_GROUND), earth_centre()));
+}
+
+TEST_F(JobListLevelOne, ASlabIsReachedForDiggingFromItsSidesOnly) {
+    // The middle of three by three slabs of rock, gold or earth, all made earth.
+    s32 mx = -1, my = -1;
+    for (s32 y = 2; y < MAP_SLABS - 2 && mx < 0; ++y)
+        for (s32 x = 2; x < MAP_SLABS - 2 && mx < 0; ++x) {
+            bool solid = true;
+            for (s32 i = 0; i < 9; ++i)
+                solid = solid && slab_map_entry(x + i % 3 - 1, y + i / 3 - 1)->kind <= SlK_TORCH_EARTH;
+            if (solid) mx = x, my = y;
+        }
+    ASSERT_GE(mx, 0);
+    const s32 neutral = game.neutral_player_number;
+    for (s32 i = 0; i < 9; ++i) put_slab(SlK_EARTH, mx + i % 3 - 1, my + i / 3 - 1, neutral);
+    EXPECT_FALSE(slab_touches_player_ground(0, mx, my));
+    EXPECT_FALSE(slab_reachable_for_digging(0, mx, my));
+
+    for (const auto& side : map_sides) {
+        const s32 x = mx + side[0], y = my + side[1];
+        SCOPED_TRACE(::testing::Message() << "side " << x - mx << ", " << y - my);
+        put_slab(SlK_CLAIMED, x, y, 0);
+        EXPECT_TRUE(slab_touches_player_ground(0, mx, my));
+        EXPECT_TRUE(slab_reachable_for_digging(0, mx, my));
+        EXPECT_FALSE(slab_reachable_for_digging(1, mx, my));
+        put_slab(SlK_CLAIMED, x, y, 1);
+        EXPECT_FALSE(slab_touches_player_ground(0, mx, my));
+        EXPECT_FALSE(slab_reachable_for_digging(0, mx, my));
+        EXPECT_TRUE(slab_reachable_for_digging(1, mx, my));
+        // A neutral path lets anyone in, but is nobody's ground.
+        put_slab(SlK_PATH, x, y, neutral);
+        EXPECT_FALSE(slab_touches_player_ground(0, mx, my));
+        EXPECT_TRUE(slab_reachable_for_digging(0, mx, my));
+        EXPECT_TRUE(slab_reachable_for_digging(1, mx, my));
+        put_slab(SlK_EARTH, x, y, neutral);
+        EXPECT_FALSE(slab_reachable_for_digging(0, mx, my));
+    }
+    put_slab(SlK_CLAIMED, mx + 1, my + 1, 0);
+    EXPECT_FALSE(slab_reachable_for_digging(0, mx, my));
+}
+
 } // namespace
